The tolerance bounds code spells out several of its rules more than once. The characters that make up a typed number are listed both where keys are filtered and where a field is read. The editor and the out-of-tolerance rows each format a stored pair of bounds. The sound file name is cut by a hand-written UTF-8 loop, although the text library already cuts by characters. Such copies can drift apart. Please simplify this so that these rules are no longer repeated. Accepted keys, bounds read, texts and rows must stay the same, as must cut names for well-formed UTF-8.

The weakness here is repetition, not a wrong result. filterBoundKey and readBound both decide which characters belong to a typed number, and each writes the test out in full: a digit range, '+', '-' and seps.inUse. The two conditions agree today, but only because somebody kept them in agreement. If one of them started to accept another character, a key could be let through that the reader then drops without a word.

The two conditions are not identical, and that matters for what can be shared. filterBoundKey also passes a blank, code 8 and code 13, and it turns seps.toReplace into seps.inUse before it reaches the long test. readBound drops blanks and control codes, but it keeps seps.toReplace so that parseReal can convert it. The common part is therefore digits, signs and the separator in use. I put exactly that part into a file-local predicate, isBoundChar, and leave the extra characters with the function that wants them.

I considered letting readBound call filterBoundKey for each character, since that would also map the other separator. It would be wrong for this job, because blanks, backspace and carriage return would then survive into the text handed to parseReal. A text such as "1 5" is read as 15 today, because the blank is removed; with the blank kept, parseReal would probably refuse it. A narrow predicate avoids that trap.

A concrete case shows that nothing moves. With ',' in use and '.' to replace, typing '.' returns ',' from the first test in filterBoundKey, which I do not touch. Typing '5' returns '5' through the digit range now and through isBoundChar afterwards, while 'x' gives nullopt both times. For readBound, the field "t=20" leaves "20" in kept under either condition, and the result is 20.0.

The second repetition is the formatting of a stored pair. showStored calls boundText on getBound(entry_, 0) and getBound(entry_, 1), and violationRows does the same with its own entry index and style.decimal. The meaning of the indices 0 and 1, lower and upper, is thus spelled out in both places. I want one function, storedBoundTexts, that takes the group, the position and the separator, and returns a small struct with lower and upper as named members.

I prefer a struct to a std::pair because both members are strings, and first and second would say nothing about which bound is which. In violationRows the value text sits between the two bounds, so names are a real help there. boundText itself stays as it is. The tolerance window calls it directly to build its "min=" and "max=" lines, and that use must keep working. The new struct and functions live in an unnamed namespace, so the header needs no change.

The third piece is keptSoundFile. Its loop tests each byte against 0xC0 and 0x80 to recognise continuation bytes, counts the remaining bytes as characters, and stops at the lead byte that would pass kSoundFileNameCapacity. text/Cp1251.h is already included, and it declares leftChars, which returns the first n characters of a UTF-8 text and never cuts a character in half. That is the same operation, so the whole loop can become a single call with the same capacity.

For well-formed text the two agree. The capacity is 255, so a name of 256 two-byte Cyrillic letters occupies 512 bytes. The loop keeps 255 letters, which is 510 bytes, and leftChars called with 255 does the same. A name of 255 characters or fewer comes back whole, and an empty field gives an empty string. The early return for an unchecked box comes before all this and stays untouched.

Malformed UTF-8 is the one place where I cannot promise equality from the declaration alone. The present loop copies stray continuation bytes without counting them, and leftChars may count them differently; its body still has to be checked for that. I accept the difference. The tolerance window passes text converted by Qt's toStdString, which is valid UTF-8, and the polling form's name is probably well formed too. One decoder for the program is better than a private one here.

violationRows has a further awkwardness: the order of valueStr and inTol. inTol takes no position and reports on the value formatted last, so it is only meaningful directly after valueStr for the same entry. Today a comment in the middle of the loop guards that order. I move the two calls into a local function, valueOutOfTol, which returns the display text when the value is out of tolerance and nullopt otherwise. The comment moves along, and the loop no longer has an ordering rule of its own.

The loop also carries a bool named first, only to decide whether a row shows the group name or an empty string. I replace it with a string that starts as g.name() and is emptied when the first row takes it, through std::exchange. The text for the column and the fact that it has been used are then one variable instead of two. This needs the utility header, which I include explicitly; std::move, which the file already uses, comes from there as well.

Take a group named "A" with three entries, of which the first and the third are out of bounds. Today the first row carries "A" and sets first to false, the second entry is skipped, and the third entry's row carries an empty group text. With the exchanged string, the first row takes "A" and leaves the string empty, the second entry again adds no row, and the third takes the empty string. A group with no violations adds no rows; the only cost is one copied name. A group with an empty name shows an empty text on every row either way.

Evaluation order deserves a look, because the new row moves out of several temporaries. The initialisers inside braces are evaluated left to right, and each of heading, bounds.lower, the value and bounds.upper is consumed once per row. bounds and value are created afresh in each pass, so a moved-from string is never read again. In showStored the struct is local too, and its two strings go straight into lower_ and upper_.

The existing tests should pass as they stand, since the public functions keep their signatures and results. Useful checks would be that every digit, sign and separator accepted by filterBoundKey also survives readBound, that a Cyrillic name of 256 letters is cut to 255 whole ones, and that a group with two violating entries names itself only on its first row. The last one should place a valid entry between the two, so that both the skipping and the emptied name are covered.

@@ -6,9 +6,46 @@
  */
 #include "lists/ToleranceEditing.h"
 
+#include <utility>
+
 #include "text/Cp1251.h"
 
 namespace kv {
+
+namespace {
+
+// The characters a typed number is made of: digits, signs and the separator in use. What a caller
+// accepts beyond these (blanks, control codes, the other separator) it tests itself.
+bool isBoundChar(char ch, const text::DecimalSeparators& seps)
+{
+    return (ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == seps.inUse;
+}
+
+// Both bounds of one entry as they are shown.
+struct BoundTexts {
+    std::string lower;
+    std::string upper;
+};
+
+// The stored bounds of entry `pos`, formatted the same way for the editor's fields and for the
+// out-of-tolerance rows.
+BoundTexts storedBoundTexts(const ParamGroup& g, int pos, char decimal)
+{
+    return {boundText(g.getBound(pos, 0), decimal), boundText(g.getBound(pos, 1), decimal)};
+}
+
+// The display text of entry `pos` when its value is out of tolerance, nullopt otherwise.
+std::optional<std::string> valueOutOfTol(ParamGroup& g, int pos, const ValueStyle& style)
+{
+    // inTol() takes no entry and is asked right after valueStr(pos), so these two calls must stay
+    // in this order.
+    std::string value = g.valueStr(pos, style);
+    if (g.inTol())
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 bool takesBounds(const GroupEntry& e)
 {
@@ -29,8 +66,7 @@
     // that the field stays editable.
     if (typed == seps.toReplace)
         return seps.inUse;
-    if ((typed >= '0' && typed <= '9') || typed == '+' || typed == '-' || typed == ' ' || typed == 8 ||
-        typed == 13 || typed == seps.inUse)
+    if (isBoundChar(typed, seps) || typed == ' ' || typed == 8 || typed == 13)
         return typed;
     return std::nullopt;
 }
@@ -40,7 +76,7 @@
     std::string kept;
     // Spaces and any other characters are dropped; both separators stay for parseReal to handle.
     for (char ch : field)
-        if ((ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == seps.inUse || ch == seps.toReplace)
+        if (isBoundChar(ch, seps) || ch == seps.toReplace)
             kept += ch;
     double v = 0;
     if (!text::parseReal(kept, seps, v))
@@ -53,20 +89,7 @@
     if (!boxChecked)
         return {};
     // Cut by characters, so that a Cyrillic name never ends in half a letter.
-    std::string out;
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        const auto b = static_cast<unsigned char>(field[i]);
-        // UTF-8 continuation bytes (10xxxxxx) are not counted. Cutting at the lead byte that would
-        // pass the capacity keeps the last character's continuation bytes.
-        if ((b & 0xC0) != 0x80) {
-            if (chars == kSoundFileNameCapacity)
-                break;
-            ++chars;
-        }
-        out += field[i];
-    }
-    return out;
+    return text::leftChars(field, kSoundFileNameCapacity);
 }
 
 void BoundsEditing::reset()
@@ -110,9 +133,9 @@
 
 void BoundsEditing::showStored()
 {
-    const ParamGroup& g = groups_.at(group_);
-    lower_ = boundText(g.getBound(entry_, 0), seps_.inUse);
-    upper_ = boundText(g.getBound(entry_, 1), seps_.inUse);
+    BoundTexts stored = storedBoundTexts(groups_.at(group_), entry_, seps_.inUse);
+    lower_ = std::move(stored.lower);
+    upper_ = std::move(stored.upper);
 }
 
 BoundsEditing::Store BoundsEditing::store(Operator* ask)
@@ -150,18 +173,16 @@
     std::vector<ViolationRow> rows;
     for (int gi = 0; gi < groups.size(); ++gi) {
         ParamGroup& g = groups.at(gi);
-        bool first = true;
+        // The group name goes on its first violating row only: that row takes the text and leaves
+        // it empty for the later rows of the group.
+        std::string heading = g.name();
         for (int k = 0; k < g.count(); ++k) {
-            // inTol() takes no entry and is asked right after valueStr(k), so these two calls must
-            // stay in this order.
-            std::string value = g.valueStr(k, style);
-            if (g.inTol())
+            std::optional<std::string> value = valueOutOfTol(g, k, style);
+            if (!value)
                 continue;
-            // The group name goes on its first violating row only; later rows of that group leave
-            // it empty.
-            rows.push_back({first ? g.name() : std::string(), g.getName(k), boundText(g.getBound(k, 0), style.decimal),
-                            std::move(value), boundText(g.getBound(k, 1), style.decimal)});
-            first = false;
+            BoundTexts bounds = storedBoundTexts(g, k, style.decimal);
+            rows.push_back({std::exchange(heading, {}), g.getName(k), std::move(bounds.lower), std::move(*value),
+                            std::move(bounds.upper)});
         }
     }
     return rows;
